The save benchmark starts timing with just the base version in the history, yet each timed save loads the repository. It therefore says little about saving in an artwork that already has many versions. It should measure a one-stroke save on both a fresh history and one with 32 strokes already saved. The results should appear as two entries, each carrying its stroke count in its name.

BM_SaveOneStrokeEdit commits the plain document as "base" and goes straight into the timing loop. The comment in that loop says the time includes loading the repository, and load_repository is declared as opening the repository with its whole history. With Iterations(8), the first timed save loads a history of one version and the eighth loads one of eight. A cost that grows with the number of versions would hardly show in that range, although an artist who saves all day is well past it.

The starting length of the history becomes the benchmark's argument: 0 keeps today's sequence, and 32 saves that many strokes before the loop starts. Simply raising the iteration count would also lengthen the history, but it would average short and long histories into one figure. A separate benchmark function would repeat the setup and the loop for the sake of one number. BM_SwitchBetweenTwoVersions is already registered with Arg for its two variants, so an argument fits the way these benchmarks are set up.

The earlier strokes have to be real versions, so they come from the same sequence as the timed ones. Choosing the tile and seed, putting the file and advancing n move into a local lambda, put_next_stroke, which both loops call. With argument 0 the first timed save still paints tile 0 with seed 1 and the second paints tile 37 with seed 2, exactly as now. With argument 32 those two strokes are already committed. The first timed save then has n at 32, which gives tile 160 (1184 modulo 1024) and seed 33, and it loads 33 versions; the eighth loads 40. Because 37 and 1024 share no factor, no tile repeats within the 40 strokes.

One difference between the two variants remains. Each file starts from the plain document, so every stroke after the very first also reverts the previous tile. With argument 0 the first timed save changes a single tile, whereas with 32 all eight timed saves change two. That is a small bias in one of eight saves, and removing it would alter the existing measurement, so I leave it and word the comment in terms of strokes rather than saves. The label keeps reporting the last save's stored bytes. The count appears in the benchmark's name through ArgName, so that name changes even for the 0 variant, and a comparison by name against older results has to take this into account.

The extra preparation runs before the loop and stays out of the measured time, but it still lengthens the run, since each stroke probably encodes a full layer and the flattened picture again. That is why I stop at 32 rather than going into the hundreds. There is no assertion to add here. What is worth checking is that both entries appear, and that the 0 entry stays close to the former single figure on the same machine.

@@ -215,17 +215,26 @@
   // import.
   scratch.commit("base");
   int n = 0;
+  // Successive tiles are 0, 37, 74 and so on, with seeds from 1 up, never the unpainted 0. Each
+  // file starts from the plain document, so from the second stroke on the previous tile also
+  // reverts.
+  const auto put_next_stroke = [&] {
+    scratch.put(document().with_stroke((n * 37) % (kTilesPerSide * kTilesPerSide), static_cast<uint32_t>(n + 1)));
+    ++n;
+  };
+  // The argument is the number of strokes already saved on top of the base when the timing starts.
+  // They come from the same sequence as the timed ones, so each is a version of its own.
+  while (n < state.range(0)) {
+    put_next_stroke();
+    scratch.commit("earlier stroke");
+  }
   uint64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Successive tiles are 0, 37, 74 and so on, with seeds from 1 up, never the unpainted 0. Each
-    // file starts from the plain document, so from the second save on the previous tile also
-    // reverts.
-    scratch.put(document().with_stroke((n * 37) % (kTilesPerSide * kTilesPerSide), static_cast<uint32_t>(n + 1)));
-    ++n;
+    put_next_stroke();
     state.ResumeTiming();
-    // The time includes loading the repository. The label shows the figure of the last save, not
-    // an average.
+    // The time includes loading the repository with its whole history, which each save makes one
+    // version longer. The label shows the figure of the last save, not an average.
     stored = *scratch.commit("stroke").stored_bytes;
   }
   state.SetLabel(std::to_string(base.size() / 1000000) + " MB document, " + std::to_string(stored) +
@@ -270,7 +279,15 @@
 
 // Real time is measured because the work runs on pool threads, which the calling thread's CPU time
 // would miss.
-BENCHMARK(BM_SaveOneStrokeEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The earlier strokes are saved outside the timing, but each one encodes a whole layer and the
+// flattened picture again, so the long history stops at 32.
+BENCHMARK(BM_SaveOneStrokeEdit)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 BENCHMARK(BM_SwitchBetweenTwoVersions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 }  // namespace
